The tests of getTarnikReferences repeat themselves. A test that expects a failure, or starts from a list with entries, declares its own list and calls the function directly, although tests of the rules have a short form for both outcomes. The full text of the function's debug and malformed-line messages is also written out wherever it is expected, which hides what differs between cases. Make these tests state only the policy, the expected outcome, the resulting list and the log. Keep every existing check, and also check the list where a call's result is ignored today.

The tests have two ways of calling getTarnikReferences. referencesOf takes a path, starts from an empty list, expects true and returns the list. Any test that needs something else leaves it aside, declares a References variable, calls the function with policy.c_str() or name.c_str(), wraps the call in EXPECT_TRUE or EXPECT_FALSE and then, in all of them but NoReferencesIsNotLoggedForAListThatHasSome, looks at the variable. So a single reading takes up to three statements, and only the expected result and the starting list differ.

The cause is that referencesOf fixes two things that the tests need to vary: success and the empty starting list. AMalformedLineEndsTheReading and OnlyRegularFilesAreOpened need a failure. ReferencesAreAppended, NoReferencesIsNotLoggedForAListThatHasSome and OnlyRegularFilesAreOpened need a list that already holds "before". WithoutAParserTheProcessEnds needs neither, yet it still declares a list just to have something to pass.

The rules side has already solved the first half. rulesOf takes a Reading, which is kSucceeds by default and kFails when the test says so, and it compares the boolean result with that expectation. I give referencesOf the same parameter, in the same position after the required arguments. A reader who knows one helper then knows the other, and existing calls of the form referencesOf(policy) keep their meaning.

For the second half, referencesOf gets a last parameter holding the starting list, empty by default and taken by value. The helper passes its own copy to getTarnikReferences, which appends to it, and then returns it. That still tests appending: if the function cleared the list, "before" would be missing from the returned value just as it would be missing from a local variable today.

I considered a separate helper for failures, something like a twin of referencesOf that expects false. It would repeat the body for one changed boolean, and the starting list would still need a parameter in both. I also considered moving the helper beside rulesOf, but this change should stay within these tests, and nothing here calls for sharing it.

The log expectations have the same kind of repetition. "Debug: getTarnikReferences: " stands in front of the path, in front of "Add cap1" and "Add cap2", and in front of "No references found". The malformed message appears twice in one assertion and differs only in the line number, 3 or 1. I want three small functions: one builds a debug line of this function from its text, one builds the line for an added reference on top of that, and one builds the malformed-line error from a number.

These functions must still return complete LogLine values through debugLine and errorLine. Then the priority is compared along with the text, and ElementsAre still requires the exact number and order of lines. Loosening the assertions to substring matchers would also shorten them, but it would drop checks, so I leave exact equality in place. The literal words of each message remain in the file, once each, so a search for a message still finds it.

Take the malformed policy as an example. It has cap1 on line 1, a comment on line 2, the word alone on line 3 and cap2 on line 4. Today the call returns false, the local list is {"cap1"}, and the logged error ends in "(line=3)". With the new form, referencesOf with Reading::kFails compares false with false, returns {"cap1"}, and the expected error built from 3 is the same string, character for character.

The second half of that test rewrites the policy to a single line, alone, and today calls references.clear() before reading again. With a fresh default list for each call, that clearing is no longer needed. Today the list is not examined after this second failure. Since the very first line is malformed, nothing can be found before it, so I can expect an empty list there. The three log lines keep their order: the error for line 3, the path line at level 4, then the error for line 1.

The second example is the empty policy read with {"before"}. Today the test checks that the call succeeds and that only the path line is logged, but it does not look at the list. Under the new form the returned list is {"before"}, and I check exactly that. This is a useful addition, because the missing "No references found" line is explained by the list having an entry, and the check shows that the entry is still there and that none was added.

The case of files that cannot be opened needs care, because both readers run in the same loop pass and the log must hold exactly two identical lines. The call through referencesOf with kFails and {"before"} stays ahead of the call through rulesOf, and it still makes one reading. The clearing of the log at the start of each pass is untouched, so the count of two is unaffected.

In the test without a parser, the statement runs in a child process that must exit with status 1. Calling referencesOf there changes nothing that matters: the process ends inside getTarnikReferences, before the helper compares or returns anything. If the function did return, the child would not exit with the required code and the test would fail as it does now. The two statements then have the same shape, one for each reader.

One cost is that a wrong boolean result is reported at the line inside referencesOf rather than in the test itself. That is already so for successful readings and for rulesOf, and googletest names the running test, so I accept it. The assertions on the list and the log stay in the tests and report their own lines.

The comment at the top says that referencesOf expects getTarnikReferences to succeed. That becomes false once a test can ask for failure, so it has to say that both helpers expect success unless told otherwise. No new include is needed, as Reading is already used here through the rules header. The tests themselves pin down the result: the same policies must give the same lists and the same log lines, with the two additional list checks described above.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference finder and CaptureRules on small policy files written by the fixture. They
  * check results, debug and error lines, and how many parsers are made. Rules of one reference are
- * read through rulesOf, and referencesOf expects getTarnikReferences to succeed. The fixture's
- * platform can make parsing fail and counts the parsers made.
+ * read through rulesOf, and the references of a file through referencesOf. Both expect the reading
+ * to succeed unless the test says that it fails. The fixture's platform can make parsing fail and
+ * counts the parsers made.
  */
 #include "policy/capture_rules.h"
 
@@ -21,10 +22,28 @@
 
 using CaptureRulesTest = PolicyTest;
 
-References referencesOf(const std::string& path) {
-  References references;
-  EXPECT_TRUE(getTarnikReferences(path.c_str(), references));
+// Reads the file and expects that to succeed or fail. Returns the given list with what the reading
+// appended to it.
+References referencesOf(const std::string& path, Reading expected = Reading::kSucceeds,
+                        References references = {}) {
+  EXPECT_EQ(getTarnikReferences(path.c_str(), references), expected == Reading::kSucceeds);
   return references;
+}
+
+// A debug line of getTarnikReferences.
+LogLine finderLine(const std::string& text) {
+  return debugLine("Debug: getTarnikReferences: " + text);
+}
+
+// Its debug line for a reference that it appends.
+LogLine addLine(const std::string& reference) {
+  return finderLine("Add " + reference);
+}
+
+// Its error line for a malformed line of the file, counted from 1.
+LogLine malformedLine(int number) {
+  return errorLine("Error: getTarnikReferences: Malformed tuning param (line=" +
+                   std::to_string(number) + ")");
 }
 
 TEST_F(CaptureRulesTest, ReferencesAreTheResponsesWhoseValueAsksForCapture) {
@@ -53,10 +72,8 @@
 
 TEST_F(CaptureRulesTest, ReferencesAreAppended) {
   // The list is appended to, never cleared.
-  References references = {"before"};
   const std::string policy = file("ips.responses.object.cap1 = tarnik:\n");
-  EXPECT_TRUE(getTarnikReferences(policy.c_str(), references));
-  EXPECT_THAT(references, ElementsAre("before", "cap1"));
+  EXPECT_THAT(referencesOf(policy, Reading::kSucceeds, {"before"}), ElementsAre("before", "cap1"));
 }
 
 TEST_F(CaptureRulesTest, ReferencesAreLoggedAsTheyAreFound) {
@@ -65,14 +82,11 @@
   // Level 1 shows the Add lines; the path line, given level 3, appears only from level 4.
   setDebugLevel(1);
   EXPECT_THAT(referencesOf(policy), ElementsAre("cap1", "cap2"));
-  EXPECT_THAT(logLines(), ElementsAre(debugLine("Debug: getTarnikReferences: Add cap1"),
-                                      debugLine("Debug: getTarnikReferences: Add cap2")));
+  EXPECT_THAT(logLines(), ElementsAre(addLine("cap1"), addLine("cap2")));
   clearLog();
   setDebugLevel(4);
   EXPECT_THAT(referencesOf(policy), ElementsAre("cap1", "cap2"));
-  EXPECT_THAT(logLines(), ElementsAre(debugLine("Debug: getTarnikReferences: " + policy),
-                                      debugLine("Debug: getTarnikReferences: Add cap1"),
-                                      debugLine("Debug: getTarnikReferences: Add cap2")));
+  EXPECT_THAT(logLines(), ElementsAre(finderLine(policy), addLine("cap1"), addLine("cap2")));
 }
 
 TEST_F(CaptureRulesTest, NoReferencesIsSuccessAndLoggedAtLevelFour) {
@@ -84,9 +98,7 @@
     EXPECT_THAT(logLines(), IsEmpty());
     setDebugLevel(4);
     EXPECT_THAT(referencesOf(policy), IsEmpty());
-    EXPECT_THAT(logLines(),
-                ElementsAre(debugLine("Debug: getTarnikReferences: " + policy),
-                            debugLine("Debug: getTarnikReferences: No references found")));
+    EXPECT_THAT(logLines(), ElementsAre(finderLine(policy), finderLine("No references found")));
   }
 }
 
@@ -95,28 +107,20 @@
 TEST_F(CaptureRulesTest, NoReferencesIsNotLoggedForAListThatHasSome) {
   const std::string policy = file("");
   setDebugLevel(4);
-  References references = {"before"};
-  EXPECT_TRUE(getTarnikReferences(policy.c_str(), references));
-  EXPECT_THAT(logLines(), ElementsAre(debugLine("Debug: getTarnikReferences: " + policy)));
+  EXPECT_THAT(referencesOf(policy, Reading::kSucceeds, {"before"}), ElementsAre("before"));
+  EXPECT_THAT(logLines(), ElementsAre(finderLine(policy)));
 }
 
 TEST_F(CaptureRulesTest, AMalformedLineEndsTheReading) {
   const std::string policy = file(
       "ips.responses.object.cap1 = tarnik:\n# comment\nalone\n"
       "ips.responses.object.cap2 = tarnik:\n");
-  References references;
-  EXPECT_FALSE(getTarnikReferences(policy.c_str(), references));
-  EXPECT_THAT(references, ElementsAre("cap1"));
+  EXPECT_THAT(referencesOf(policy, Reading::kFails), ElementsAre("cap1"));
   // Level 4 is set only for the second call, so its path line sits between the two errors.
   setDebugLevel(4);
   writeFile(policy, "alone\n");
-  references.clear();
-  EXPECT_FALSE(getTarnikReferences(policy.c_str(), references));
-  EXPECT_THAT(
-      logLines(),
-      ElementsAre(errorLine("Error: getTarnikReferences: Malformed tuning param (line=3)"),
-                  debugLine("Debug: getTarnikReferences: " + policy),
-                  errorLine("Error: getTarnikReferences: Malformed tuning param (line=1)")));
+  EXPECT_THAT(referencesOf(policy, Reading::kFails), IsEmpty());
+  EXPECT_THAT(logLines(), ElementsAre(malformedLine(3), finderLine(policy), malformedLine(1)));
 }
 
 TEST_F(CaptureRulesTest, OnlyRegularFilesAreOpened) {
@@ -125,9 +129,7 @@
   // its own name, and the list keeps only what it had.
   for (const std::string& name : {path("missing"), path("fifo"), std::string("/tmp")}) {
     clearLog();
-    References references = {"before"};
-    EXPECT_FALSE(getTarnikReferences(name.c_str(), references));
-    EXPECT_THAT(references, ElementsAre("before"));
+    EXPECT_THAT(referencesOf(name, Reading::kFails, {"before"}), ElementsAre("before"));
     EXPECT_THAT(rulesOf(name, "", Reading::kFails), IsEmpty());
     const LogLine withoutOperation = errorLine("Error: Failed to open: " + name);
     EXPECT_THAT(logLines(), ElementsAre(withoutOperation, withoutOperation));
@@ -137,9 +139,8 @@
 TEST_F(CaptureRulesTest, WithoutAParserTheProcessEnds) {
   const std::string policy = file("ips.responses.object.cap1 = tarnik:\n");
   platform.parserToFail = 1;
-  References references;
   // EXPECT_EXIT runs each call in a child that must end with status 1 and print the fatal line.
-  EXPECT_EXIT((void)getTarnikReferences(policy.c_str(), references), ExitedWithCode(1),
+  EXPECT_EXIT((void)referencesOf(policy), ExitedWithCode(1),
               "^<2>Fatal error: getTarnikReferences: Failed to allocate memory\n$");
   EXPECT_EXIT((void)rulesOf(policy, "cap1"), ExitedWithCode(1),
               "^<2>Fatal error: getTarnikRules: Failed to allocate memory\n$");
